A player who starts the launcher with another channel gets the same game folder, store and download limit as before, because `launcher.json` has one value of each for whatever channel is followed. Let the file carry a `channels` object that maps a channel name to its own `feed`, `mirrors`, `dir` and `downloadLimit`. The section of the channel in effect should win over the general settings of either file, and flags should still win over it. A section with its own `feed` must not inherit general mirrors. A mistake in any section discards its whole file, as mistakes do today.

`applyFile` reads one `launcher.json` into a `Config`, and `loadConfig` calls it for the data folder and then for the folder of the executable. The keys it binds, such as `feed`, `dir`, `downloadLimit` and `mirrors`, are flat, so each has one value whatever channel ends up in effect. The command line can choose the channel, as the config tests do with `-channel=beta`, but that choice brings nothing else with it. Someone who wants beta in a separate folder has to pass `-dir` on every start as well, and the download limit and the mirrors do not appear to have a flag at all.

Take a file holding `{"dir": "/games/main", "downloadLimit": "5M", "channels": {"beta": {"dir": "/games/beta", "downloadLimit": ""}}}` and the argument `-channel=beta`. Today `channels` is an unknown key, which the JSON reader ignores, so `Dir` is `/games/main` and `DownloadLimit` is 5242880. With the section honoured, `Dir` becomes `/games/beta` and `DownloadLimit` becomes 0. Without the argument, and assuming the default channel is not called beta, both results stay at the first pair.

The order of work is the main difficulty. The files are read before `flags.Parse`, because their values serve as the flags' defaults, yet the channel is only settled once the flags have been parsed. A section therefore cannot be applied while its file is being read. I have `applyFile` decode all sections and keep them, one `ChannelMap` per file, and `loadConfig` picks the matching ones after `Parse`. Scanning `args` for the channel beforehand would also work, but it would duplicate the flag syntax that `FlagSet` already owns.

Applying a section after the flags means it could overwrite what the user typed. `FlagSet::IsSet` tells whether the command line gave a flag, so `applyChannel` leaves `Dir` alone when `dir` was given and leaves the store alone when `feed` was given. With `-channel=beta -dir=/from/flag` and the file above, `Dir` is still `/from/flag`, while the limit from the beta section applies. Comparing the value with its default would be weaker than `IsSet`, because a user may explicitly pass a value that equals the default.

A section has to distinguish a key that is absent from one that is set to an empty value. For `downloadLimit` the empty text means no limit, which `readRate` turns into 0, and that must be able to lift a general limit. Plain `Config` fields cannot express this, since 0 is also what an untouched field holds. `ChannelSettings` therefore uses `std::optional` members. A null is checked before the optional is filled, so it leaves the general setting in place, in line with the reader's usual rule for null.

Mirrors need more care than the other keys, because `Config` defines them as further addresses of the same store as `Feed`. If a beta section names a different `feed` and the general `mirrors` stayed, the launcher would be told that another store's addresses serve the same content. So a section's `feed` clears the mirrors first, and the section's own `mirrors` then apply if there are any. A section that gives only `mirrors` keeps the general feed and replaces the list. When `-feed` is on the command line, both the feed and the mirrors of the section are skipped, which leaves the mirrors exactly as they are today for that flag.

Two files can both have a section for the same channel. I keep the maps separate and apply them in reading order, so the file beside the executable wins key by key and a `dir` from the data folder survives if the second file only sets a limit. Merging into a single map through `json::ReadMap` would replace the whole entry for a repeated channel and lose that `dir`. The section of either file wins over the general settings of both, because it is the more specific statement.

The existing promise is that a file which fails to decode changes nothing, and it has to cover the new part too. Sections are decoded by the same `reader.Read` call that handles the general keys, and both `*cfg` and the list of maps are updated only after it succeeds. A wrong type in a section for a channel nobody follows therefore still discards the file. That is strict, but it keeps the outcome independent of which channel is chosen. The comment stating this promise currently sits above `readRate`, where it describes the wrong function, so I place it over `applyFile` and extend it to the sections.

Relative folders need no extra handling, because `MakeAbsolute` runs on `cfg.Dir` after the section has been applied. The usage summary does show the general values as defaults, since those are what the flags are defined with before the channel is known. I accept that, because the alternative is to parse the arguments twice. Channel names are matched exactly through the map lookup.

Tests should pin the example above with and without `-channel=beta`, and a channel chosen by the file's own `channel` key. They should also cover `-dir` and `-feed` winning over a section, an empty `downloadLimit` lifting the general one, and a null leaving it. A section with `feed` but no `mirrors` should end with an empty list, and two files with sections for one channel should combine key by key. Finally, a number given as `dir` in an unused section should leave even the general keys of that file without effect.

@@ -1,4 +1,9 @@
 #include "app/config.h"
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/core/flags.h"
 #include "base/files/paths.h"
@@ -15,9 +20,18 @@
 // Far more than any real configuration; a file past it is skipped like an undecodable one.
 constexpr size_t kConfigFileLimit = 1 << 20;
 
-// Applies one "launcher.json" key by key. All or nothing: a file that fails to decode (bad
-// syntax, a value of the wrong type) leaves `cfg` untouched, so what takes effect never depends
-// on where in the file the mistake stands.
+// What one member of "channels" in "launcher.json" sets for the channel it is named after; an
+// empty optional leaves the general setting.
+struct ChannelSettings {
+  std::optional<std::string> Feed;
+  std::optional<std::vector<std::string>> Mirrors;
+  std::optional<std::string> Dir;
+  std::optional<int64_t> DownloadLimit;
+};
+
+// The "channels" of one file, by channel name.
+using ChannelMap = std::map<std::string, ChannelSettings>;
+
 // A rate in the patcher's --limit-rate form; the empty text lifts a limit set before.
 Status readRate(json::Element e, int64_t* out) {
   std::string text;
@@ -32,7 +46,44 @@
   return {};
 }
 
-void applyFile(const std::string& path, Config* cfg) {
+// Decodes a value into an optional, which null leaves as it is.
+template <class T>
+Status readOptional(json::Element e, std::optional<T>* out) {
+  if (e.is_null()) return {};
+  return json::Read(e, &out->emplace());
+}
+
+Status readChannel(json::Element e, ChannelSettings* out) {
+  json::ObjectReader reader;
+  reader.Field("feed", [out](json::Element v) { return readOptional(v, &out->Feed); });
+  reader.Field("mirrors", [out](json::Element v) { return readOptional(v, &out->Mirrors); });
+  reader.Field("dir", [out](json::Element v) { return readOptional(v, &out->Dir); });
+  reader.Field("downloadLimit", [out](json::Element v) -> Status {
+    if (v.is_null()) return {};
+    return readRate(v, &out->DownloadLimit.emplace());
+  });
+  return reader.Read(e);
+}
+
+// Puts a channel's own settings over the general ones, except where the command line decided.
+void applyChannel(const ChannelSettings& own, const FlagSet& flags, Config* cfg) {
+  // Mirrors are addresses of the feed's store: another feed does not keep them.
+  if (!flags.IsSet("feed")) {
+    if (own.Feed) {
+      cfg->Feed = *own.Feed;
+      cfg->Mirrors.clear();
+    }
+    if (own.Mirrors) cfg->Mirrors = *own.Mirrors;
+  }
+  if (own.Dir && !flags.IsSet("dir")) cfg->Dir = *own.Dir;
+  if (own.DownloadLimit) cfg->DownloadLimit = *own.DownloadLimit;
+}
+
+// Applies one "launcher.json" key by key and appends its "channels" to `channels`. All or
+// nothing: a file that fails to decode (bad syntax, a value of the wrong type, in any channel's
+// settings too) leaves both untouched, so what takes effect never depends on where in the file
+// the mistake stands.
+void applyFile(const std::string& path, Config* cfg, std::vector<ChannelMap>* channels) {
   auto text = ReadRegularFileText(path, kConfigFileLimit);
   if (!text) return;
   auto doc = json::Document::Parse(*text);
@@ -42,8 +93,11 @@
   reader.Bind("feed", &next.Feed).Bind("channel", &next.Channel).Bind("dir", &next.Dir);
   reader.Field("downloadLimit", [&next](json::Element e) -> Status { return readRate(e, &next.DownloadLimit); });
   reader.Bind("mirrors", &next.Mirrors);
+  ChannelMap own;
+  reader.Field("channels", [&own](json::Element e) { return json::ReadMap(e, &own, readChannel); });
   if (!reader.Read(doc->root())) return;
   *cfg = std::move(next);
+  channels->push_back(std::move(own));
 }
 
 }  // namespace
@@ -75,8 +129,9 @@
   cfg.Feed = build::kDefaultFeed;
   cfg.Channel = build::kDefaultChannel;
 
-  applyFile(JoinPath(places.DataDir, "launcher.json"), &cfg);
-  if (places.Executable) applyFile(JoinPath(DirName(*places.Executable), "launcher.json"), &cfg);
+  std::vector<ChannelMap> channels;  // one per file read, in reading order
+  applyFile(JoinPath(places.DataDir, "launcher.json"), &cfg, &channels);
+  if (places.Executable) applyFile(JoinPath(DirName(*places.Executable), "launcher.json"), &cfg, &channels);
 
   FlagSet flags("launcher", err);
   flags.String(&cfg.Feed, "feed", cfg.Feed, "stockage des mises à jour");
@@ -85,6 +140,10 @@
   flags.Bool(&cfg.NoSelfUpdate, "noselfupdate", false, "ne pas mettre à jour le lanceur");
   // Errors are already on `err`; the launcher carries on with what was parsed.
   (void)flags.Parse(args);
+  // Only now is the channel settled; where both files have settings for it, the later file wins.
+  for (const ChannelMap& file : channels) {
+    if (auto own = file.find(cfg.Channel); own != file.end()) applyChannel(own->second, flags, &cfg);
+  }
   // The game is started from inside its folder: a relative folder would then name another place.
   cfg.Dir = MakeAbsolute(cfg.Dir);
   return cfg;
